The flood test checks that worker messages stay within the limit on open boxes, but it ends while those boxes are still up. It should also confirm that once the user closes them, a later worker message still appears, because otherwise a burst could silence later error reports unnoticed.

The flood test posts its messages from a worker thread, gives the GUI thread time to show them, and checks that the number of open boxes is at least one and at most `TSettingsWindow::kMaxPostedMessages`. The checks stop there, with the boxes still on screen. That covers only half of a limit on boxes that are open at once: a box the user has closed should no longer count. If the window counted every box it had ever shown, these checks would still pass, and the program would show no further worker error after the first burst.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: a burst well above the limit has just been handled. From there the test closes the boxes, checks that none is left open, and posts "Disk full" from a second worker. I wait for a box with `ProcessUntil`, since the message reaches the GUI thread through the event loop. Comparing the text matters too, because it proves that the box belongs to the new message and is not a leftover from the burst.

Closing needs some care. `OpenBoxes` returns visible boxes only, so a closed box leaves that list before it is destroyed. The boxes delete themselves on close, and Qt holds such a deferred deletion back when `processEvents` runs outside an event loop, as it does in these tests. The window probably lowers its count either when a box finishes or when it is destroyed. I therefore add a `CloseBoxes` helper that closes the boxes and then delivers the pending deletions, so the test does not depend on which of the two it is. Deleting the boxes directly would be shorter, but it would skip the close that a user performs.

The limit is five, so take a window that shows five boxes and never lowers its count. Today the test sees five open boxes, which lies within the bounds, and passes. With the longer test, "Disk full" never appears, `ProcessUntil` returns false after its default limit, and the assertion fails. With a count that does come down, exactly one box is open and its text is "Disk full". The existing bounds stay as they are.

@@ -120,6 +120,14 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) boxes.push_back(box);
   }
   return boxes;
+}
+
+// Closes the open boxes as a user would, and lets them finish deleting themselves.
+void CloseBoxes() {
+  for (QMessageBox* box : OpenBoxes()) box->close();
+  // processEvents leaves deferred deletions pending while no event loop runs, so they are
+  // delivered here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A window with a real controller whose files all live in a temp folder and
@@ -535,6 +543,16 @@
   // Fifty messages were posted, but the number of open boxes must stay between one and the
   // window's limit.
   EXPECT_LE(open, static_cast<std::size_t>(TSettingsWindow::kMaxPostedMessages));
+
+  // The limit counts open boxes only: once they are closed, a later message is shown again.
+  CloseBoxes();
+  ASSERT_TRUE(OpenBoxes().empty());
+  std::thread late([&] { window_->ShowMessage("Disk full"); });
+  late.join();
+  ASSERT_TRUE(ProcessUntil([] { return !OpenBoxes().empty(); })) << "closed boxes still count";
+  const std::vector<QMessageBox*> reopened = OpenBoxes();
+  EXPECT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened.front()->text(), QStringLiteral("Disk full"));
 }
 
 // ------------------------------------------------------------------- tray
